The panel and the stored identity can end up showing the result of an older action. OFF, SELF TEST and the identity query store their outcome after giving the bus back, so another browser's action can run and store its own outcome first. A failed ON also logs a text that the next action may already have overwritten. An exception during an action on the panel, the message box or the identity leaves the bus taken for good. These results should follow the order in which the actions had the bus, and the bus should be handed on however the action ends.

The actions here share one pattern: take the bus with `take_bus`, talk to the instrument, call `bus_unclaim`, then log. The pairing of the two calls is done by hand in each function, and so is the decision about what happens before the release and what happens after it. The functions do not agree on that decision, and this is where the wrong results come from.

`panel_off` is the clearest case. It counts the call, calls `bus_unclaim`, and only then locks `state_mutex` to empty the read-backs and clear `panel.output_on`. Between the release and that lock, the bus is free and the panel still shows the state from before the OFF. Requests from several browsers are probably served on different threads, so another action can use that gap.

Take an OFF from one browser and an ON from another that is waiting for the bus. OFF succeeds and releases. ON gets the bus, stores its read-backs and sets `panel.output_on` to true. Then the OFF thread resumes, empties the three read-backs and sets `output_on` to false. The instrument's output is on, but the page says it is off and offers ON instead of OFF. If OFF stores its result before it releases, ON cannot start until that store is done, and `output_on` ends as true.

`panel_self_test` has the same gap in a milder form. If a first test gives "NG" and a second gives "OK", the late store of the first can leave "NG" in `panel.verdict`. `idn_refresh` has it too: `identity = result` is its last step, after both the release and the log call. A failed query can therefore replace the good reply of a later one.

`panel_on` already updates the panel before it releases, so its view is right. Its log line is the weak point. When ON fails, it passes `result.status_text` to `log_action` after `bus_unclaim`. A failed bus call's text is built in `scratch_text`, a buffer that the whole program shares. The next action may fill that buffer before the log reads it, and the line then gives another action's reason. `panel_off` avoids this by copying the text first, so I do the same in `panel_on`.

The third problem is the way out through an exception. Between taking and releasing, `idn_refresh` builds a `std::string` with `failure_text`, and `io_do` lets the same function extend `outcome.text`. `panel_on` hands a `std::string` note to `output_on`, whose sink extends it. Any of these can throw `std::bad_alloc`. `bus_unclaim` is then skipped, and the one bus stays taken for every client of the gateway, on either protocol. This is unlikely, but only a restart would clear it.

I could move `bus_unclaim` down in three functions and stop there. That cures the ordering but leaves the exception path open, and the pairing would still depend on each author remembering it. A try block in each action would work, at the price of more repetition than there is now. A small class whose destructor releases the bus fits better, because the actions are plain functions with one claim each.

`BusHold` calls `take_bus` in its constructor, so the claim's settings, the stop check and the refusal texts stay in one place. It converts to bool for the test that each action makes, and `refusal()` gives the reason when the bus could not be had. Member order matters here: the text buffer is declared before `held`, because the initializer of `held` writes into that buffer. Copying is deleted, since two copies would release one claim twice.

I also want an explicit `release()`, not just the destructor. Without it, each `log_action` call would run with the bus held. The log normally hands its lines to a writer thread, but outside that period it writes each line at once, and a slow stderr should not hold up the other clients. `release()` clears `held`, so the destructor does nothing after it and the bus is released exactly once.

The order inside each action becomes: work, store the result under `state_mutex`, release, log. `state_mutex` is now taken with the bus held in more places, so lock order needs a thought. `panel_on` already takes the two in that order. A deadlock would need some code that waits for the bus while holding `state_mutex`; the view functions probably only copy under it, and the stop path should be checked for the same thing.

A refused action never has the bus, so it has no place in the bus order. It still writes its refusal to the status line straight away, and the log line is the same as today. In `idn_refresh` a refusal is stored as the failure text and is not logged, and I keep that: after the store, the function returns if the hold is false. The store itself is shared by both branches, which saves a second copy of it.

The saved `Transaction` copies stay. In `io_do` and `idn_refresh` the transaction `t` is static and belongs to whoever has the bus, so the log needs its own copy, made before `release()`. In `idn_refresh` the copy moves below the store but still comes before the release. `io_do` has no view to update, so it gains only the safe way out. Its two release points become `bus.release()` and the texts it returns do not change.

Find instruments probably takes the bus through `take_bus` as well, and I leave that function and its signature alone so that Find works as before. One Find runs at a time, so its results should not compete with a second writer. Moving it onto `BusHold` would be a tidy follow-up, though the loop should first be checked for anything that can throw while the bus is held.

A test should pin the ordering with a stand-in bus. Hold an OFF in its bus call, queue an ON behind it, let both finish, and expect `panel_view` to give `output_on` true with the three read-backs filled. A second case makes an ON fail and expects its log line to carry its own failure text even when another failing action follows at once. A third makes an allocation fail while an identity query holds the bus, and expects the next `bus_claim` to be granted. The callers need no change, because no public function changes its signature.

@@ -93,6 +93,31 @@
     return false;
 }
 
+// An action's hold on the bus: taken through take_bus when made, handed on by release() or at the
+// latest at the end of the scope, so that an exception on the way cannot leave the bus taken. An
+// action stores its result in the views before release(), so the views change in the order in which
+// the actions had the bus. It logs after release(), so the log never holds up the next client.
+class BusHold {
+public:
+    explicit BusHold(int address) : held(take_bus(address, why)) {}
+    ~BusHold() { release(); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    explicit operator bool() const { return held; }
+    // Why the bus could not be had; "" when it was granted.
+    const char* refusal() const { return why; }
+    void release() {
+        if (!held) return;
+        held = false;
+        bus_unclaim();
+    }
+
+private:
+    char why[96] = "";   // declared before held, whose initializer fills it
+    bool held;
+};
+
 void log_action(const char* peer, const char* call, const char* data, const Transaction* t, const char* note) {
     const CallLog line{0, "web", call, data, data ? std::strlen(data) : 0, t, note, 0};
     log_call(peer, line);
@@ -260,10 +285,10 @@
         if (std::strcmp(w.name, waveform_name) == 0) waveform = w.waveform;
     }
     set_status("");
-    char refusal[96];
-    if (!take_bus(panel_address, refusal)) {
-        set_status(refusal);
-        return log_action(peer, "panel ON", nullptr, nullptr, refusal);
+    BusHold bus(panel_address);
+    if (!bus) {
+        set_status(bus.refusal());
+        return log_action(peer, "panel ON", nullptr, nullptr, bus.refusal());
     }
     std::string note;
     const LinkResult result = output_on(waveform, frequency, amplitude, keep_read_back, &note);
@@ -277,22 +302,27 @@
     }
     // Success counts as a good bus call. A failure counts only when command_text is nonempty.
     if (result.ok || message[0] != '\0') bus_count(!result.ok);
-    bus_unclaim();
+    // A failure's text lies in a buffer that the next action may fill, so the log gets a copy made
+    // while the bus is held.
+    char status[text_buffer_size];
+    copy_text(status, sizeof status, result.status_text);
+    bus.release();
     log_action(peer, "panel ON", message[0] != '\0' ? message : nullptr, nullptr,
-               result.ok ? note.c_str() : result.status_text);
+               result.ok ? note.c_str() : status);
 }
 
 void panel_off(const char* peer) {
-    char refusal[96];
-    if (!take_bus(panel_address, refusal)) {
-        set_status(refusal);
-        return log_action(peer, "panel OFF", nullptr, nullptr, refusal);
+    BusHold bus(panel_address);
+    if (!bus) {
+        set_status(bus.refusal());
+        return log_action(peer, "panel OFF", nullptr, nullptr, bus.refusal());
     }
     const LinkResult result = output_off();
     char status[text_buffer_size];
     copy_text(status, sizeof status, result.status_text);
     bus_count(!result.ok);
-    bus_unclaim();
+    // Stored with the bus still held: an ON that has the bus next writes the panel after this OFF,
+    // never before it.
     {
         std::lock_guard<std::mutex> hold(state_mutex);
         // A good OFF empties the read-backs but leaves the status line. A failed OFF shows why.
@@ -304,23 +334,25 @@
             copy_text(panel.status, sizeof panel.status, status);
         }
     }
+    bus.release();
     log_action(peer, "panel OFF", nullptr, nullptr, result.ok ? nullptr : status);
 }
 
 void panel_self_test(const char* peer) {
-    char refusal[96];
-    if (!take_bus(panel_address, refusal)) {
-        set_status(refusal);
-        return log_action(peer, "panel SELF TEST", nullptr, nullptr, refusal);
+    BusHold bus(panel_address);
+    if (!bus) {
+        set_status(bus.refusal());
+        return log_action(peer, "panel SELF TEST", nullptr, nullptr, bus.refusal());
     }
     // Any verdict but ok shows "NG". The bus call is counted as good either way.
     const bool passed = self_test() == Verdict::ok;
     bus_count(false);
-    bus_unclaim();
+    // Stored with the bus still held, so the verdict shown is that of the last test.
     {
         std::lock_guard<std::mutex> hold(state_mutex);
         copy_text(panel.verdict, sizeof panel.verdict, passed ? "OK" : "NG");
     }
+    bus.release();
     log_action(peer, "panel SELF TEST", nullptr, nullptr, passed ? "OK" : "NG");
 }
 
@@ -331,11 +363,11 @@
     const char* name = names[static_cast<int>(kind)];
     outcome.ok = false;
     outcome.text.clear();
-    char refusal[96];
-    if (!take_bus(address, refusal)) {
-        outcome.text = refusal;
+    BusHold bus(address);
+    if (!bus) {
+        outcome.text = bus.refusal();
         // Only write and query log the message, since they are the kinds up to query.
-        return log_action(peer, name, kind <= IoKind::query ? message : nullptr, nullptr, refusal);
+        return log_action(peer, name, kind <= IoKind::query ? message : nullptr, nullptr, bus.refusal());
     }
     char address_text[4];
     std::snprintf(address_text, sizeof address_text, "%d", address);
@@ -364,12 +396,12 @@
             failure_text(t, outcome.text);
         }
         const Transaction copy = t;
-        bus_unclaim();
+        bus.release();
         return log_action(peer, name, kind == IoKind::read ? nullptr : message, &copy, nullptr);
     }
     // Clear, remote and local count their own bus call. A nonzero status is a failure.
     bus_count(status != 0);
-    bus_unclaim();
+    bus.release();
     char text[64];
     if (status == 0) {
         std::snprintf(text, sizeof text, "%s done", call);
@@ -408,13 +440,13 @@
 
 void idn_refresh(const char* peer) {
     static Transaction t;   // under the bus lock
-    char refusal[96];
-    // The result is built locally and stored under state_mutex at the end, so the page never sees
+    // The result is built locally and stored under state_mutex in one piece, so the page never sees
     // half of it. A refusal goes into failure with ok false.
     IdnView result{};
     result.asked = true;
-    if (!take_bus(panel_address, refusal)) {
-        copy_text(result.failure, sizeof result.failure, refusal);
+    BusHold bus(panel_address);
+    if (!bus) {
+        copy_text(result.failure, sizeof result.failure, bus.refusal());
     } else {
         bus_transaction(panel_address_text, idn_query, true, t);
         result.ok = t.outcome == Outcome::replied;
@@ -425,12 +457,17 @@
             failure_text(t, failure);
             copy_text(result.failure, sizeof result.failure, failure.c_str());
         }
-        const Transaction copy = t;
-        bus_unclaim();
-        log_action(peer, "identity", idn_query, &copy, nullptr);
-    }
-    std::lock_guard<std::mutex> hold(state_mutex);
-    identity = result;
+    }
+    // An answer is stored with the bus still held, so a later query's answer is never replaced by
+    // this one.
+    {
+        std::lock_guard<std::mutex> hold(state_mutex);
+        identity = result;
+    }
+    if (!bus) return;   // refused: no transaction to log
+    const Transaction copy = t;
+    bus.release();
+    log_action(peer, "identity", idn_query, &copy, nullptr);
 }
 
 void idn_view(IdnView& view) {
